When a control request to the fake NetworkManager fails, the test output gives only the D-Bus method and the error message, so nobody can tell which object, property or value was meant. A request to a stopped fake waits until D-Bus gives up. Worse, `setResponsive(false)` without a running fake stops the test program's own process group.

Failures should show the request's arguments, shortening long lists, and the error name. A request should fail at once when the fake is not running, has ended or is stopped. `setResponsive(false)` should return once the fake has stopped, and fail the test if it cannot be stopped.

Every control request ends in `call()`, which sends a message and, on an error reply, hands `QTest::qFail` the method name, a colon and `reply.errorMessage()`. The location it passes is `__FILE__` and `__LINE__` of that one statement, so it is the same for every request. The text therefore has to carry everything that tells one failed request from another, and at present it carries only the method name.

That is thin for the way the tests use this class. They set several devices and properties in a row, and most of those requests probably go out as `SetProperty`. If one of them is refused, the output reads `SetProperty: ` followed by the error message. The reader has to guess which object and which property were involved.

The second weakness is time. The comment in `call()` says it openly: while the process is stopped, the call waits until D-Bus gives up and only then counts as an error. The fake runs on the same machine as a child of the test, so I can find out beforehand that it is stopped. A test that forgets `setResponsive(true)` should learn this immediately, not after a timeout for each request.

The third weakness is the most unpleasant one. `setResponsive()` passes `m_process.processId()` straight to `::kill()`. `QProcess` returns 0 when no process is running, and `kill()` takes 0 to mean the caller's whole process group. So `setResponsive(false)` before `start()` or after `stop()` sends `SIGSTOP` to the test program itself, and possibly to whatever launched it in the same group. The run then freezes without a word.

All three come down to the same gap: the class controls a process but never looks at the state of that process, and it says little when control fails. I want one small set of helpers in the anonymous namespace that answers two questions, namely what was asked and what keeps the fake from answering. Both `setResponsive()` and `call()` can then use them. No declaration has to change, because the helpers take the process id and the arguments as parameters.

For the first question I turn the argument list into text. Streaming a `QVariant` to `QDebug` is the obvious shortcut, but object paths and D-Bus variants have no useful output there, and they are exactly the arguments that matter. So `valueText()` unwraps `QDBusObjectPath` and `QDBusVariant` itself, puts strings in quotation marks and writes lists in brackets. Anything that has no string form appears as its type name in angle brackets.

Lists need a limit, because the benchmark sets up a connection with a large number of devices, and a failure that prints every path would bury its own reason. `listText()` shows the first 16 values and then the number of the remaining ones. The twelve states that the signal tests emit in one request stay below that limit, so they would appear in full. The same function writes the arguments of the request itself, which are far fewer than 16.

For the second question, `hindrance()` distinguishes three cases: a process id of 0 means that the fake is not running, a zombie or a process that `kill()` with signal 0 no longer finds has ended, and state `T` means stopped. The state letter comes from `/proc`, after the last closing parenthesis, since the program name in front of it may contain parentheses too. I prefer this to `waitid()`, because `QProcess` does its own waiting for the child and I do not want to interfere with that. It also sees a fake that has stopped itself through the code from `hang()`, which a flag set in `setResponsive()` would miss.

If `/proc` cannot be read, the state is a null character and counts neither as stopped nor as running. In that case `call()` sends the request as it does today, and `setResponsive(false)` does not wait. I would rather lose the early diagnosis there than fail a test that is in order.

Take a `SetProperty` request for `State` of the device at `/org/freedesktop/NetworkManager/Devices/1`, with the value 100, made while the fake is stopped. Under the present lines it blocks until D-Bus gives up, and the failure is `SetProperty: ` plus the timeout message. Under the new lines it fails before anything is sent, with `SetProperty(/org/freedesktop/NetworkManager/Devices/1, "org.freedesktop.NetworkManager.Device", "State", 100): the fake is stopped`. If the fake is running and refuses the request, the same description is followed by the error name and the error message. The name is worth having, because it tells a missing method from a missing reply even when the message is vague.

The fake can also stop or end while a request is under way, so a check beforehand is not enough. After an error reply I ask `hindrance()` again and append its answer in parentheses if there is one. This is best effort, since a process that is just exiting may not be a zombie yet. A fake that stops in the middle of a request still makes that one call wait until D-Bus gives up, and the comment has to say so now that the general case is handled earlier.

In `setResponsive()` the two directions deserve different treatment. `setResponsive(true)` without a process must stay harmless, because a cleanup function may well call it after the fake has gone. It simply sends no signal when the id is 0. `setResponsive(false)` without a process cannot do what the test asks, so it fails the test with `setResponsive(false): the fake is not running`, and process group 0 is never signalled.

`SIGSTOP` need not have taken effect when `kill()` returns, so the fake could still answer a request that arrives immediately afterwards. I therefore wait until the process no longer runs, polling every millisecond for at most five seconds, and fail the test if it still runs then. I use `QTest::qSleep` and not `qWait`, because `qWait` processes events and could let the code under test act in the middle of the switch. I do not wait after `SIGCONT`: a fake that has been given the `hang()` code may stop again at its next request, and a wait for it to run could then fail a sound test.

What a test should pin down is the text and the promptness: a request before `start()`, one after `setResponsive(false)`, and one that the fake refuses, each with its arguments in the failure. Since these cases fail the running test on purpose, they probably need a small test program of their own whose output is examined. The existing callers that resume the fake with `setResponsive(true)` and then call `emitStates({20})` should notice nothing, because the kernel takes the process out of the stopped state while it handles `SIGCONT`, before `kill()` returns.

@@ -3,11 +3,14 @@
 
 #include "fakenetworkmanager.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <sys/types.h>
@@ -30,6 +33,81 @@
 {
     // The control connection is named, so start() and the destructor can drop it by name.
     return QStringLiteral("fake NetworkManager");
+}
+
+QString listText(const QVariantList &values);
+
+// A value as a failure shows it: strings in quotation marks, object paths without, lists in
+// brackets, and the type's name for what has no text.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return valueText(value.value<QDBusVariant>().variant());
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (value.canConvert<QVariantList>())
+        return QLatin1Char('[') + listText(value.value<QVariantList>()) + QLatin1Char(']');
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QLatin1Char('<') + QLatin1String(value.typeName()) + QLatin1Char('>');
+}
+
+// The values with commas between them. A long list is cut, so that it does not bury the reason.
+QString listText(const QVariantList &values)
+{
+    const int most = 16;
+    const QVariantList first = values.mid(0, most);
+    QStringList texts;
+    for (const QVariant &value : first)
+        texts += valueText(value);
+    if (values.size() > most)
+        texts += QStringLiteral("%1 more").arg(values.size() - most);
+    return texts.join(QLatin1String(", "));
+}
+
+// Marks the running test as failed and says which request failed, with its arguments, and why.
+void fail(const QString &request, const QVariantList &arguments, const QString &reason)
+{
+    const QString text = request + QLatin1Char('(') + listText(arguments)
+        + QLatin1String("): ") + reason;
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// The letter that Linux gives the state of a process, or a null character when it is unknown.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // It follows the program's name, which is in parentheses and may contain some itself.
+    const QByteArray stat = file.readAll();
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return '\0';
+    return stat.at(nameEnd + 2);
+}
+
+// Whether the process is known to be neither stopped nor ended: it runs, sleeps or waits for a disk.
+bool isRunning(qint64 pid)
+{
+    const char state = processState(pid);
+    return state == 'R' || state == 'S' || state == 'D';
+}
+
+// What keeps the fake with this process id from answering; null when nothing is known to.
+QString hindrance(qint64 pid)
+{
+    if (pid == 0)
+        return QStringLiteral("the fake is not running");
+    const char state = processState(pid);
+    // Signal 0 is not sent; kill() only says whether there is such a process.
+    if (state == 'Z' || ::kill(pid_t(pid), 0) != 0)
+        return QStringLiteral("the fake has ended");
+    if (state == 'T')
+        return QStringLiteral("the fake is stopped");
+    return QString();
 }
 
 } // namespace
@@ -69,7 +147,25 @@
 // SIGSTOP freezes the process while its name stays on the bus; SIGCONT lets it go on.
 void FakeNetworkManager::setResponsive(bool responsive)
 {
-    ::kill(pid_t(m_process.processId()), responsive ? SIGCONT : SIGSTOP);
+    const qint64 pid = m_process.processId();
+    // The id is 0 when there is no process, and kill() would take that for the process group of
+    // the test program itself.
+    const bool sent = pid != 0 && ::kill(pid_t(pid), responsive ? SIGCONT : SIGSTOP) == 0;
+    // Without a process there is nothing to let go on, which a cleanup may rely on.
+    if (responsive)
+        return;
+    if (!sent) {
+        fail(QStringLiteral("setResponsive"), {false}, hindrance(pid));
+        return;
+    }
+    // The process may still answer for a moment after kill() has returned. No events are processed
+    // while waiting, so the code under test does not act in between.
+    QElapsedTimer timer;
+    timer.start();
+    while (isRunning(pid) && timer.elapsed() < 5000)
+        QTest::qSleep(1);
+    if (isRunning(pid))
+        fail(QStringLiteral("setResponsive"), {false}, QStringLiteral("the fake does not stop"));
 }
 
 void FakeNetworkManager::setState(quint32 state)
@@ -151,8 +247,8 @@
 
 QString FakeNetworkManager::hang()
 {
-    // This is Python, run inside the fake, that stops its own process the way setResponsive(false)
-    // does.
+    // This is Python, run inside the fake, that stops its own process with the signal that
+    // setResponsive(false) sends. Control requests fail from then on until setResponsive(true).
     return QStringLiteral("os.kill(os.getpid(), signal.SIGSTOP)");
 }
 
@@ -176,16 +272,27 @@
 
 void FakeNetworkManager::call(const QString &method, const QVariantList &arguments)
 {
+    // A fake that cannot answer is reported at once; D-Bus would wait long for a stopped one.
+    const QString before = hindrance(m_process.processId());
+    if (!before.isEmpty()) {
+        fail(method, arguments, before);
+        return;
+    }
     // Every control request is a method of org.freedesktop.DBus.Mock on the root object of the
     // fake service.
     QDBusMessage message = QDBusMessage::createMethodCall(
         service(), root(), QStringLiteral("org.freedesktop.DBus.Mock"), method);
     message.setArguments(arguments);
     // The call blocks until the fake replies, so when it returns the request has been carried out.
-    // While the process is stopped, it waits until D-Bus gives up and then counts as an error.
+    // If the process stops meanwhile, it waits until D-Bus gives up and then counts as an error.
     const QDBusMessage reply = m_connection.call(message);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
+    QString reason = reply.errorName() + QLatin1String(": ") + reply.errorMessage();
+    // The request itself may have stopped or ended the fake, which the error does not tell.
+    const QString after = hindrance(m_process.processId());
+    if (!after.isEmpty())
+        reason += QLatin1String(" (") + after + QLatin1Char(')');
     // A refusal marks the running test as failed, but the caller goes on.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        QTest::qFail(qPrintable(method + QLatin1String(": ") + reply.errorMessage()), __FILE__,
-                     __LINE__);
-}
+    fail(method, arguments, reason);
+}
